The image benchmark times the BMP reader only on 24-bit, 8-bit, 32-bit and RLE8 files. The reader also takes 16, 4 and 1 bits per pixel and 4-bit run-length data, so a slowdown there goes unnoticed. Please cover these formats as well, with stb_image beside ours wherever it reads the format.

Decoding from memory is measured for 24 bits alone and ignores a failed decode; it should cover each format and report failure. Speeds should be comparable across depths, and a filtered run should prepare only the files it reads. Existing benchmark names and pictures must stay.

The `Kind` enum has four values, `Rgb24`, `Palette8`, `Bgra32` and `Rle8`, and everything the benchmark measures follows from them. The reader's header promises more: 1, 4, 8, 16, 24 and 32 bits per pixel, palettes, bit fields and run-length encoding. The sub-byte depths, 16-bit bit fields and 4-bit run-length data probably go through unpacking code of their own, so a regression in one of them would not move any number printed today.

The cause is the way `MakeFile` describes a file. Depth, header size, palette size and compression each come from a chain of comparisons against `Kind`, and every kind that is neither `Rgb24` nor `Bgra32` falls through to 8 bits with a 1024-byte palette. Four more kinds would stretch each of those chains. I prefer one table, indexed by `Kind`, that holds the name, depth, compression value and channel masks. The generator then derives the rest from it, and the file names that now sit in a separate `names` array move into the same rows.

The derived values are simple. Up to 8 bits, the palette takes `4 << depth` bytes, which is 1024 at 8 bits as today, 64 at 4 bits and 8 at 1 bit. The header is 124 bytes for bit fields and 40 otherwise, so the 32-bit file keeps its layout and the 16-bit one shares it. For 16 bits I choose 5-6-5 masks with an alpha mask of zero, because a plain 16-bit file without masks would exercise the bit-field path less explicitly.

The existing pictures have to stay the same, or old and new timings cannot be compared. For the uncompressed kinds, the pixel bytes still come from the same seed and the same loop, and only the offset and row length feed into them. For `Rle8`, `PosterIndex` is still called once per pixel in the same order. I reduce its result modulo the number of palette colours, and at 8 bits that is a modulo by 256 on a value already below 200, so it changes nothing.

The run-length encoder needs the most care. `EncodeRle8Row` splits a row into runs of 3 or more, absolute stretches and short single-pixel runs. That split suits 4 bits just as well, since the counts are pixels in both encodings. Copying the function would duplicate the scanning loops for the sake of a few output lines, so I give it a depth and let only the written bytes differ.

At 4 bits, the byte of an encoded run holds two pixels, and a run of a single colour repeats it in both halves. Multiplying the index by 0x11 does that, and multiplying by 1 leaves the 8-bit case alone. Five pixels of index 7 become the bytes 5, 0x77 at 4 bits and 5, 7 at 8 bits. A 4-bit run may also alternate two colours, but I leave that out: the poster picture consists mostly of flat areas, and it is enough that the output is valid.

Absolute mode hides a trap. The present code pads when `count & 1` is set, which is right only while one pixel is one byte. Take three pixels 1, 2, 3 that no run covers. At 8 bits they give 0, 3, 1, 2, 3, 0, with the last byte as padding. At 4 bits the pixels pack into 0x12, 0x30, which is already an even number of bytes, so the record must be 0, 3, 0x12, 0x30. Six pixels at 4 bits show the reverse: the count is even, but three bytes are written and one byte of padding is due. The padding therefore has to follow the number of bytes written, and at 8 bits that number equals the pixel count, so the old output is unchanged.

Decoding from memory is covered only by `BM_DecodeMemory24`. It passes the code returned by `ReadBitmapMemory` straight to `DoNotOptimize`, so if the reader returned 'u' at once, the benchmark would report an excellent speed. With more formats, an early failure becomes easier to miss. I want the function to take a `Kind`, as `ReadFile` does, and to call `SkipWithError` on any nonzero code. The registered name `BM_DecodeMemory24` stays, because saved results and filters may refer to it.

I also want the peer measured from memory, through `stbi_load_from_memory`, since otherwise the decoding numbers have nothing to stand against. It gets the same formats as the file comparison, which means no run-length ones, because the existing comment says that stb_image does not read RLE. An older release of that library may refuse 1-bit files. In that case the existing error path marks the benchmark as skipped with an error, which is honest, and our own numbers are unaffected.

Throughput in file bytes misleads once the depths differ this much. The 24-bit file has a 54-byte offset and rows of 6144 bytes, 12,582,966 bytes in all, while the 1-bit file has a 62-byte offset and rows of 256 bytes, 524,350 bytes in all. Both hold 4,194,304 pixels. If both decoded in the same time, the 1-bit reader would look about 24 times slower by bytes per second. I therefore add a `pixels` rate counter to every benchmark, ours and the peer's, and keep the byte rates as they are.

Twice as many files also means twice the preparation. The `BenchFiles` constructor writes every file, then times `convert`, Pillow and the fresh processes on each, even when a filter selects a single benchmark. I move that work to the first request for a given kind. A full run prepares eight files, while a filtered one prepares only what its benchmarks read, and the purely in-memory benchmarks prepare none. Finding the tools and making the folder stay in the constructor, since they are needed once for whichever kind comes first.

This laziness does not disturb the measurements. `ReadFile` takes its start time after it has obtained the file, and the benchmark library starts its own clock at the loop. Google Benchmark may call the same function several times while it settles on an iteration count, so a file must be prepared only once, and a non-empty `path` tells that it has been. The destructor then has to skip kinds that were never written. The returned reference stays valid because the array is a member of the static object.

The benchmarks registered today keep their relative order: the three pairs and `BM_ReadBitmapRle8` come first, the new file reads follow, and the memory group comes last with `BM_DecodeMemory24` at its head. Putting them all in one table also removes the separate registration call, because every function now has the same signature. The comment at the top has to list the new depths and mention the memory measurement.

There is no separate test here, so the benchmark checks itself: each of our functions stops with an error if the reader rejects its picture. What deserves pinning down is that the bytes of the four existing kinds do not change, and that the new files decode with code 0 from disk and from memory. A 4-bit row with an absolute stretch of odd length and one of 6 pixels would cover both padding cases. Comparing the decoded RLE4 picture with its source indices would be stronger still, but that belongs in the reader's own tests rather than in a timing program.

@@ -1,6 +1,8 @@
-// BMP reading speed on 2048 x 2048 files at 24, 8 and 32 bits (bit fields with alpha, as image
-// editors write pictures with transparency) and run-length encoded at 8 bits, against
-// stb_image, the decoder texture loading uses for other formats, measured two ways:
+// BMP reading speed on 2048 x 2048 files at 24, 8, 32 (bit fields with alpha, as image editors
+// write pictures with transparency), 16 (bit fields, 5-6-5), 4 and 1 bits, and run-length
+// encoded at 8 and 4 bits, against stb_image, the decoder texture loading uses for other
+// formats, measured three ways:
+// - memory: decoding alone, from a file already held in memory;
 // - warm: the same file read again and again in one process (Google Benchmark's loop);
 // - fresh: one read in a new process that has not read the file before, as a texture is read,
 //   in processor time and page faults of the read alone (median of several processes).
@@ -47,7 +49,32 @@
     return *state;
 }
 
-enum class Kind { Rgb24, Palette8, Bgra32, Rle8 };
+enum class Kind { Rgb24, Palette8, Bgra32, Rle8, Rgb565, Palette4, Mono1, Rle4 };
+
+// What sets the files apart.
+struct Format {
+    const char* name; // part of the file name
+    int depth;
+    std::uint32_t compression; // 0 none, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS
+    std::uint32_t masks[4];    // red, green, blue, alpha; used with bit fields only
+};
+
+// In the order of Kind.
+constexpr Format formats[] = {
+    {"24bit", 24, 0, {}},
+    {"8bit", 8, 0, {}},
+    {"32bit-alpha", 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+    {"rle8", 8, 1, {}},
+    {"16bit", 16, 3, {0xF800, 0x07E0, 0x001F, 0}},
+    {"4bit", 4, 0, {}},
+    {"1bit", 1, 0, {}},
+    {"rle4", 4, 2, {}},
+};
+constexpr int kindCount = static_cast<int>(sizeof formats / sizeof formats[0]);
+
+const Format& FormatOf(Kind kind) {
+    return formats[static_cast<int>(kind)];
+}
 
 // Flat areas with ragged edges, like a posterised picture saved with a palette: runs of a few
 // dozen pixels.
@@ -56,9 +83,27 @@
     return static_cast<unsigned char>(((x + jitter) / 37 + y / 53) % 200);
 }
 
-// One row as BI_RLE8: runs of 3 or more as runs, other pixels in absolute mode (3 or more) or
-// as short runs, then an end-of-line escape.
-void EncodeRle8Row(const std::vector<unsigned char>& row, std::vector<unsigned char>* out) {
+// The pixels [from, to) of a row of palette indices, packed at 8 or 4 bits each with the first
+// pixel in the high bits; a last byte that is not full ends in zero bits.
+void AppendPacked(const std::vector<unsigned char>& row, std::size_t from, std::size_t to,
+                  int depth, std::vector<unsigned char>* out) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    for (std::size_t at = from; at < to; at += perByte) {
+        int packed = 0;
+        for (std::size_t i = 0; i < perByte; ++i) {
+            packed = (packed << depth) | (at + i < to ? row[at + i] : 0);
+        }
+        out->push_back(static_cast<unsigned char>(packed));
+    }
+}
+
+// One row as BI_RLE8 or BI_RLE4 (depth 8 or 4): runs of 3 or more as runs, other pixels in
+// absolute mode (3 or more) or as short runs, then an end-of-line escape. Counts are pixels at
+// both depths.
+void EncodeRleRow(const std::vector<unsigned char>& row, int depth,
+                  std::vector<unsigned char>* out) {
+    // at 4 bits the byte of a run holds two pixels, here the same one twice
+    const int repeat = depth == 4 ? 0x11 : 1;
     std::size_t x = 0;
     while (x < row.size()) {
         std::size_t run = 1;
@@ -66,7 +111,8 @@
             ++run;
         }
         if (run >= 3) {
-            out->insert(out->end(), {static_cast<unsigned char>(run), row[x]});
+            out->insert(out->end(), {static_cast<unsigned char>(run),
+                                     static_cast<unsigned char>(row[x] * repeat)});
             x += run;
             continue;
         }
@@ -79,13 +125,14 @@
         const std::size_t count = end - x;
         if (count < 3) {
             for (std::size_t i = 0; i < count; ++i) {
-                out->insert(out->end(), {1, row[x + i]});
+                out->insert(out->end(), {1, static_cast<unsigned char>(row[x + i] * repeat)});
             }
         } else {
             out->insert(out->end(), {0, static_cast<unsigned char>(count)});
-            out->insert(out->end(), row.begin() + static_cast<std::ptrdiff_t>(x),
-                        row.begin() + static_cast<std::ptrdiff_t>(end));
-            if (count & 1) {
+            const std::size_t start = out->size();
+            AppendPacked(row, x, end, depth, out);
+            // padded to an even number of bytes, not of pixels
+            if ((out->size() - start) & 1) {
                 out->push_back(0);
             }
         }
@@ -95,20 +142,25 @@
 }
 
 std::vector<unsigned char> MakeFile(Kind kind) {
-    const int depth = kind == Kind::Rgb24 ? 24 : kind == Kind::Bgra32 ? 32 : 8;
-    const std::size_t infoSize = kind == Kind::Bgra32 ? 124 : 40;
-    const std::size_t palette = depth == 8 ? 1024 : 0;
+    const Format& format = FormatOf(kind);
+    const int depth = format.depth;
+    const bool bitFields = format.compression == 3;
+    const bool runLength = format.compression == 1 || format.compression == 2;
+    const std::size_t infoSize = bitFields ? 124 : 40;
+    // four bytes for each colour the depth can name
+    const std::size_t palette = depth <= 8 ? std::size_t{4} << depth : 0;
     const std::size_t offset = 14 + infoSize + palette;
     const std::size_t row = (static_cast<std::size_t>(side) * depth + 31) / 32 * 4;
     std::vector<unsigned char> bytes(offset, 0);
     std::uint32_t state = 2463534242u;
-    if (kind == Kind::Rle8) {
+    if (runLength) {
+        const int colours = 1 << depth;
         std::vector<unsigned char> indices(side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                indices[x] = PosterIndex(x, y, &state);
+                indices[x] = static_cast<unsigned char>(PosterIndex(x, y, &state) % colours);
             }
-            EncodeRle8Row(indices, &bytes);
+            EncodeRleRow(indices, depth, &bytes);
         }
         bytes.insert(bytes.end(), {0, 1});
     } else {
@@ -127,13 +179,14 @@
     Put32(bytes, 22, side);
     bytes[26] = 1;
     bytes[28] = static_cast<unsigned char>(depth);
-    Put32(bytes, 30, kind == Kind::Rle8 ? 1 : kind == Kind::Bgra32 ? 3 : 0);
+    Put32(bytes, 30, format.compression);
     Put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - offset));
-    if (kind == Kind::Bgra32) {
-        Put32(bytes, 54, 0xFF0000);
-        Put32(bytes, 58, 0xFF00);
-        Put32(bytes, 62, 0xFF);
-        Put32(bytes, 66, 0xFF000000u);
+    if (bitFields) {
+        std::size_t at = 54;
+        for (const std::uint32_t mask : format.masks) {
+            Put32(bytes, at, mask);
+            at += 4;
+        }
     }
     for (std::size_t i = 0; i < palette; ++i) {
         bytes[14 + infoSize + i] = static_cast<unsigned char>(i % 4 == 3 ? 0 : i * 37 + i / 4);
@@ -284,19 +337,23 @@
 
 struct BenchFiles {
     std::string folder;
-    BenchFile files[4];
+    std::string convert;
+    std::string python;
+    BenchFile files[kindCount]; // in the order of Kind; the path is empty until Get makes the file
 
     BenchFiles() {
         char name[] = "/tmp/image_bench.XXXXXX";
         folder = mkdtemp(name) != nullptr ? name : "/tmp";
-        const std::string convert =
-            access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
-        const std::string python = PillowPython();
-        const char* names[4] = {"24bit", "8bit", "32bit-alpha", "rle8"};
-        for (int i = 0; i < 4; ++i) {
-            BenchFile& file = files[i];
-            const std::vector<unsigned char> bytes = MakeFile(static_cast<Kind>(i));
-            file.path = folder + "/bench-" + names[i] + ".bmp";
+        convert = access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "convert";
+        python = PillowPython();
+    }
+    // Writes the file and times the other tools on it when it is first asked for, so that a
+    // filtered run prepares only the files its benchmarks read.
+    const BenchFile& Get(Kind kind) {
+        BenchFile& file = files[static_cast<int>(kind)];
+        if (file.path.empty()) {
+            const std::vector<unsigned char> bytes = MakeFile(kind);
+            file.path = folder + "/bench-" + FormatOf(kind).name + ".bmp";
             std::ofstream(file.path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -306,10 +363,13 @@
             file.pillowSeconds = TimePillow(python, file.path);
             TimeFresh(file.path, &file.fresh, &file.stbFresh);
         }
+        return file;
     }
     ~BenchFiles() {
         for (const BenchFile& file : files) {
-            std::remove(file.path.c_str());
+            if (!file.path.empty()) {
+                std::remove(file.path.c_str());
+            }
         }
         rmdir(folder.c_str());
     }
@@ -321,10 +381,19 @@
 }
 
 const BenchFile& FileOf(Kind kind) {
-    return Files().files[static_cast<int>(kind)];
+    return Files().Get(kind);
+}
+
+// Every picture has side x side pixels, so this rate compares across depths and encodings,
+// where a rate in file bytes does not.
+void CountPixels(benchmark::State& state) {
+    const double pixels = static_cast<double>(side) * side;
+    state.counters["pixels"] = benchmark::Counter(
+        pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Report(benchmark::State& state, const BenchFile& file, double ourSeconds) {
+    CountPixels(state);
     const double megabytes = static_cast<double>(file.bytes) / 1e6;
     state.counters["MB/s"] = megabytes / ourSeconds;
     if (file.convertSeconds > 0) {
@@ -378,19 +447,46 @@
         stbi_image_free(pixels);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
+    CountPixels(state);
 }
 
 // Decoding alone, from bytes already in memory.
-void BM_DecodeMemory24(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = MakeFile(Kind::Rgb24);
+void DecodeMemory(benchmark::State& state, Kind kind) {
+    const std::vector<unsigned char> bytes = MakeFile(kind);
     BitmapFile bitmap;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBitmapMemory(bytes.data(), bytes.size(), &bitmap));
+        if (ReadBitmapMemory(bytes.data(), bytes.size(), &bitmap) != 0) {
+            state.SkipWithError("the benchmark picture did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(bitmap.data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-}
-
-// Each file read by us and then by stb_image (which does not read RLE), then decoding alone.
+    CountPixels(state);
+}
+
+// The peer on the same bytes.
+void StbDecodeMemory(benchmark::State& state, Kind kind) {
+    const std::vector<unsigned char> bytes = MakeFile(kind);
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
+                                                &width, &height, &channels, 0);
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image did not decode the benchmark picture");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
+    CountPixels(state);
+}
+
+// Each file read by us and then by stb_image (which does not read RLE), then decoding alone in
+// the same pairs.
 void RegisterBenchmarks() {
     const struct {
         const char* name;
@@ -401,13 +497,32 @@
         {"BM_ReadBitmap8", ReadFile, Kind::Palette8}, {"BM_StbRead8", StbReadFile, Kind::Palette8},
         {"BM_ReadBitmap32", ReadFile, Kind::Bgra32},  {"BM_StbRead32", StbReadFile, Kind::Bgra32},
         {"BM_ReadBitmapRle8", ReadFile, Kind::Rle8},
+        {"BM_ReadBitmap16", ReadFile, Kind::Rgb565},
+        {"BM_StbRead16", StbReadFile, Kind::Rgb565},
+        {"BM_ReadBitmap4", ReadFile, Kind::Palette4},
+        {"BM_StbRead4", StbReadFile, Kind::Palette4},
+        {"BM_ReadBitmap1", ReadFile, Kind::Mono1},
+        {"BM_StbRead1", StbReadFile, Kind::Mono1},
+        {"BM_ReadBitmapRle4", ReadFile, Kind::Rle4},
+        {"BM_DecodeMemory24", DecodeMemory, Kind::Rgb24},
+        {"BM_StbDecodeMemory24", StbDecodeMemory, Kind::Rgb24},
+        {"BM_DecodeMemory8", DecodeMemory, Kind::Palette8},
+        {"BM_StbDecodeMemory8", StbDecodeMemory, Kind::Palette8},
+        {"BM_DecodeMemory32", DecodeMemory, Kind::Bgra32},
+        {"BM_StbDecodeMemory32", StbDecodeMemory, Kind::Bgra32},
+        {"BM_DecodeMemoryRle8", DecodeMemory, Kind::Rle8},
+        {"BM_DecodeMemory16", DecodeMemory, Kind::Rgb565},
+        {"BM_StbDecodeMemory16", StbDecodeMemory, Kind::Rgb565},
+        {"BM_DecodeMemory4", DecodeMemory, Kind::Palette4},
+        {"BM_StbDecodeMemory4", StbDecodeMemory, Kind::Palette4},
+        {"BM_DecodeMemory1", DecodeMemory, Kind::Mono1},
+        {"BM_StbDecodeMemory1", StbDecodeMemory, Kind::Mono1},
+        {"BM_DecodeMemoryRle4", DecodeMemory, Kind::Rle4},
     };
     for (const auto& read : reads) {
         benchmark::RegisterBenchmark(read.name, read.read, read.kind)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_DecodeMemory24", BM_DecodeMemory24)
-        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
